WinDrawBorder with DB_DLGBORDER shades wrongly in two cases. If the border is thick enough that no interior is left, stray light and dark lines appear in the middle of it. If only cx or only cy comes to more than one pixel, no shading is drawn at all. Thick sides should look raised whatever the other pair measures, and a border without an interior should show only its outer edges.

The shading for DB_DLGBORDER is a single block guarded by bx > 1 && by > 1. Inside it, frame draws four one-pixel lines round a rectangle, first on r for the outer edge and then on inner grown by one pixel for the inner edge. Both faults come from this block. The guard treats the two pairs of sides as one, although bx belongs to the left and right sides and by to the bottom and top. The second frame call also never asks whether inner still has any area.

Take r = {0, 0, 20, 6} with bx and by both 4. The sides overlap, so inner is probably {4, 4, 16, 2}, that is, r cut by bx and by. The second call then gets {3, 3, 17, 3}. Its top line fills row 2 with dark and its bottom line fills row 3 with light, from column 3 to column 16, while its left and right lines have no height. Those two lines lie inside a solid border and mark no edge. Skipping the second call when inner.empty() leaves row 5 and column 0 light and row 0 and column 19 dark, which is all that such a border has to show.

For the other fault take r = {0, 0, 20, 10} with bx 4 and by 1. Today the guard fails and the border stays flat. I want column 0 light and column 19 dark, then column 3 dark and column 16 light for the inner edge. Relaxing the guard to "either is thick" is not enough by itself: frame would also paint the one-pixel bottom and top sides, and growing inner by one in y would carry its columns across them. With by equal to 0 those columns would even leave r. So I give each direction its own line width, ex and ey, which is 1 for a side thicker than one pixel and 0 otherwise, and use the same values to grow inner. In the example the inner frame becomes {3, 1, 17, 9}, so its columns cover rows 1 to 8, and rows 0 and 9 keep the border colour between their two end pixels.

A zero width makes frame pass empty rectangles to fill_rect. The border fills just above already do this when only one of bx and by is above 0, so I prefer it to four separate conditions in the lambda. The order of the four lines stays the same, so a border that is thick both ways and has an interior gets the same pixels as today. A side exactly one pixel thick still gets no lines of its own, because it cannot hold two different edges. The comment above the function should state both limits.

A test should pin down both examples by reading pixels back, add a case with cy 0 that checks the rows just outside r, and keep one ordinary border of, say, 3 by 3 to show that its corners are unchanged.

@@ -60,8 +60,9 @@
 // in clrFore; DB_INTERIOR fills what lies inside it with clrBack. DB_STANDARD counts cx and cy in
 // system border widths (SV_CXBORDER, SV_CYBORDER); DB_AREAATTRS takes the PS's colour and
 // background colour instead of the two given; DB_DLGBORDER also shades the border's outer and
-// inner edges (SYSCLR_BUTTONLIGHT above and to the left, SYSCLR_BUTTONDARK below and to the right)
-// so that it reads as raised.
+// inner edges (SYSCLR_BUTTONLIGHT above and to the left, SYSCLR_BUTTONDARK below and to the right;
+// the inner edge the other way round) so that it reads as raised. Only sides more than one pixel
+// thick are shaded, and a border that leaves no interior has no inner edge.
 BOOL APIENTRY WinDrawBorder(HPS hps, const RECTL* prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack,
                             ULONG flCmd) {
     pm::System* sys = nullptr;
@@ -91,17 +92,21 @@
         ps->fill_rect({r.x0, r.y0, r.x0 + bx, r.y1}, *fg);   // left
         ps->fill_rect({r.x1 - bx, r.y0, r.x1, r.y1}, *fg);   // right
     }
-    if ((flCmd & DB_DLGBORDER) && bx > 1 && by > 1) {
+    if ((flCmd & DB_DLGBORDER) && (bx > 1 || by > 1)) {
         const uint32_t light = ps->resolve(SYSCLR_BUTTONLIGHT).value_or(0xFFFFFF);
         const uint32_t dark = ps->resolve(SYSCLR_BUTTONDARK).value_or(0x808080);
-        auto frame = [ps](const Rect& f, uint32_t top_left, uint32_t bottom_right) {
-            ps->fill_rect({f.x0, f.y1 - 1, f.x1, f.y1}, top_left);
-            ps->fill_rect({f.x0, f.y0, f.x0 + 1, f.y1}, top_left);
-            ps->fill_rect({f.x0, f.y0, f.x1, f.y0 + 1}, bottom_right);
-            ps->fill_rect({f.x1 - 1, f.y0, f.x1, f.y1}, bottom_right);
+        // The width of an edge line on the left and right sides (ex) and on the bottom and top
+        // ones (ey): 0, which draws nothing, where the side has no room for two edges.
+        const int32_t ex = bx > 1 ? 1 : 0, ey = by > 1 ? 1 : 0;
+        auto frame = [ps, ex, ey](const Rect& f, uint32_t top_left, uint32_t bottom_right) {
+            ps->fill_rect({f.x0, f.y1 - ey, f.x1, f.y1}, top_left);
+            ps->fill_rect({f.x0, f.y0, f.x0 + ex, f.y1}, top_left);
+            ps->fill_rect({f.x0, f.y0, f.x1, f.y0 + ey}, bottom_right);
+            ps->fill_rect({f.x1 - ex, f.y0, f.x1, f.y1}, bottom_right);
         };
         frame(r, light, dark);
-        frame({inner.x0 - 1, inner.y0 - 1, inner.x1 + 1, inner.y1 + 1}, dark, light);
+        // Where opposite sides meet there is no inner edge to shade.
+        if (!inner.empty()) frame({inner.x0 - ex, inner.y0 - ey, inner.x1 + ex, inner.y1 + ey}, dark, light);
     }
     return TRUE;
 }
